The story tests for the lobby event and the race finish event deliver each event's two signals in one order: the menu or game load always comes last. Both events promise a release in either order, so the tests should also cover the load arriving first. Otherwise a trigger that forgets an early load could stall the story unnoticed.

Both LobbyLoadedEvent and OnRaceFinishEvent wait for two signals and are documented to release in either order. The present checks end on the load in both cases. In the lobby test e->OnGameLoaded() is the last call before target.released is compared with 1, and in the race finish test loader->onFromGameplayLoaded.Invoke(true) is the last call. The handlers for the lobby opening and for the race result are therefore never the ones that have to complete the pair.

That matters because each signal has its own handler. Suppose OnLobbyOpened only set isLobbyOpened and left the release to OnGameLoaded. Lobby then load would still give 1, and the present check would pass. Load then lobby would give 0, and the story would wait on. With the reversed case, that mistake fails at the comparison with 1. The same holds for OnRaceFinishResult: the sequence Invoke(true) on the loader, then Invoke(true) on the race result, has to go from 0 releases to 1.

I give each reversed order a fresh event and a fresh CountingTarget instead of raising more signals on the existing event. An event that has already seen both signals still remembers them, at least in the lobby's case, so a further release would say nothing about order. The first event is destroyed before the second is made, so the later signals reach the new one alone. I prefer this to looping over the order, which would wrap the existing checks in branches and make them harder to read.

The intermediate comparison with 0 is needed too, since it shows that the load by itself releases nothing. In the lobby test the new case sits inside the existing loop, so it runs in both rounds. In the race finish test it comes before the handler counts are read, so the expectation of 0 remaining handlers covers both events. Nothing outside the tests has to change.

@@ -292,6 +292,15 @@
     e->OnGameLoaded();
     EXPECT_EQ(target.released, 1);
     engine::GameObject::DestroyImmediate(e->GetGameObject());
+
+    // The other order, on a fresh event: the load is remembered until the lobby opens.
+    CountingTarget loadedFirst;
+    auto* reversed = Make<Menu::Story::LobbyLoadedEvent>(loadedFirst);
+    reversed->OnGameLoaded();
+    EXPECT_EQ(loadedFirst.released, 0);
+    screens->Raise(ViewType::Lobby, ScreenEvent::LobbyOpened);
+    EXPECT_EQ(loadedFirst.released, 1);
+    engine::GameObject::DestroyImmediate(reversed->GetGameObject());
   }
 }
 
@@ -312,8 +321,17 @@
   loader->onFromGameplayLoaded.Invoke(true);
   EXPECT_EQ(target.released, 1);
   engine::GameObject::DestroyImmediate(e->GetGameObject());
-  // The event's object goes first, while the loader and the model are still alive, so their
-  // handler counts can be read to show that it left both.
+
+  // The other order, on a fresh event: the load is remembered until the win arrives.
+  CountingTarget loadedFirst;
+  auto* reversed = Make<Menu::Story::OnRaceFinishEvent>(loadedFirst);
+  loader->onFromGameplayLoaded.Invoke(true);
+  EXPECT_EQ(loadedFirst.released, 0);
+  finish->onRaceFinishResult.Invoke(true);
+  EXPECT_EQ(loadedFirst.released, 1);
+  engine::GameObject::DestroyImmediate(reversed->GetGameObject());
+  // Both events' objects go first, while the loader and the model are still alive, so their
+  // handler counts can be read to show that the events left both.
   EXPECT_EQ(loader->onFromGameplayLoaded.Count(), 0u);
   EXPECT_EQ(finish->onRaceFinishResult.Count(), 0u);
   engine::GameObject::DestroyImmediate(loader->GetGameObject());
